The reply and push builders rest on assumptions that only comments record. The account reply is put together in an uninitialised array whose 154 bytes are summed by hand, so a field added to the layout without its own write would go out as indeterminate bytes. The tick, quote, trade and news subject counts are cast to one or two bytes, and nothing ties those widths to the limits that justify the casts. I want such mismatches to stop the build, and the record-packing loops that quotes, ticks and bars each repeat to be shared. The bytes sent must stay exactly as they are.

The builders in this file are correct today, but several of them are correct only because a person did some arithmetic and wrote it in a comment. The clearest case is `BuildAccountReply`. It declares `uint8_t reply[L::kSize]` without initialising it, makes nine separate writes into it and then sends the whole array. The comment above the array sums the widths to 154 and warns that a new field needs its own write.

That warning describes the weakness exactly. Suppose the layout gains a four-byte field at the end and its `kSize` goes from 154 to 158. The present function still compiles, the array grows to 158 bytes, and the last four are never written. The reply has the right length and wrong contents, and a comparison of the older fields would not notice.

The counts have the same kind of problem. `BuildTickPush` compares the size with `kMaxTicks` and then casts it to `uint8_t`. With the limit at 255 that cast is safe. If somebody raised the limit to 300, a push of 300 ticks would pass the check and announce 44 of them, because 300 minus 256 is 44, while all 300 records followed. Quotes, pushed trades and the news subject length go through `AddInt16` after a similar cast, and each is safe only while its limit stays below 32768.

I want the compiler to hold these facts. For the account reply, I describe the copied fields in a table, where each row has the offset in the reply, the offset in the record and the width. A constexpr function then walks the table. It requires each row to begin where the previous one ended, starting at offset 1 after the type byte, requires the last row to end at `L::kSize`, and requires each row to stay within the 201 bytes of `AccountRecord`.

The type byte stays out of the table because it is not a copy: it is 'd' or 'r' depending on `Demo()`. The check therefore also requires `L::kType` to be 0, since the builder appends that byte first. The widths are 4, 8, 4, 4, 1, 4, 64 and 64, which make 153, and with the type byte the total is the 154 that the old comment reached by hand.

Once the table is known to have no gaps or overlaps, the temporary array serves no purpose. Appending the type byte and then each row in order puts every field at its layout offset. I considered simply zero-initialising the array, which is a much smaller change. It would make a forgotten field predictable, but the field would still be wrong and the build would still succeed, so it hides the mistake instead of reporting it.

A concrete account shows that the bytes do not move. Take result 0, a demo flag of 1 and a balance of 800.0. Today the packet is 155 bytes long: the result byte 0 at index 0, 'd' at index 1, the four bytes from record offset 197 at indexes 2 to 5, and the balance at indexes 6 to 13. With the table, 'd' is appended second, the row for `kWord197` adds four bytes and the row for `kBalance` adds eight, so the positions and the length are identical. With result 6 both versions return the single byte 6 and do not read the account.

For the counts I use `std::in_range` from `<utility>` inside a `static_assert` in each of the four builders that narrows a count. The file already depends on C++20 through `std::span`, so this asks nothing new of the toolchain. A runtime check would be the wrong tool here: the size is already compared with the limit, and what can go wrong is the relation between two constants. For the subject the largest accepted length is `kNewsSubjectBelow - 1`, because that limit is exclusive, so that is the value I assert on.

The quote count is currently cast through `uint16_t` and then to `int16_t`. With the assertion at `int16_t`, the detour has no effect and a direct cast gives the same two bytes. Asserting the signed range is slightly stricter than the wire needs if a reader takes the count as unsigned, but `AddInt16` takes a signed value and 4096 is far below either bound. Should a later limit need the upper half, the failed assertion is a good moment to check the reader.

The second part is the repeated packing. The quote and tick builders contain the same loop: write a record into a small stack array, append the array, repeat. The history builder and `AddRecordBlock` share another one: allocate an area, write item i at i times the item size, and hand the area to `AddBlock`. They differ only in the function that writes one item, so each pair can share one helper that takes that function as a parameter.

I keep two helpers and do not force everything through one. Quotes and ticks travel unpacked, and sending them through a temporary vector would add an allocation to each push for no gain. They keep their stack image of `Record::kSize` bytes and the exact reservation of the packet. Three ticks still give 2 plus 3 times 14, which is 44 bytes, written in the same order as before.

Bars cannot use the record version directly, because a `core::Bar` holds doubles and must become a 24-byte wire bar first. The general block helper therefore takes the item size and a callable, and `AddRecordBlock` becomes a thin use of it that calls `WriteTo`. For history the callable applies `ToWireBar` and then `WriteWireBar`, so two bars still occupy offsets 0 and 24 of a 48-byte area before the block is made. The early return for no bars stays in the builder, because whether an empty sequence gets a block is a decision for each reply.

The literal 17 in the prices and order replies belongs to the same group. It is only a reservation, so a wrong value would cost a reallocation and no correctness, but it repeats the size of a `Requote` by hand. I write it as one byte plus `Requote::kSize`, which is 1 plus 16 and so still 17. The conditions for sending the prices stay as they are, with Ok for one reply and Requote for the other.

No signature changes, so callers such as the session code and the protocol code are unaffected. `std::memcpy` was needed only for the account array, so `<cstring>` gives way to `<utility>`. For tests, the layout mistakes are now caught by the build, and what remains worth pinning is the output. An account with a distinct value in every field should match a fully written-out 155-byte packet, once as a demo account and once as a real one. Pushes of exactly 255 ticks and exactly 4096 quotes should carry their full counts, and a history reply with two different bars should decode to both in order.

@@ -4,11 +4,12 @@
  * when the input breaks it. The packet then opens with a result byte, a message byte or a count,
  * followed by plain fields or one block. Tables, texts and bars go out through AddBlock, while
  * quotes and ticks are appended record by record. The builders keep no state between calls, so
- * they may run in any order.
+ * they may run in any order. What a layout assumes about offsets and count widths is asserted at
+ * compile time.
  */
 #include "link/ServerReplies.h"
 
-#include <cstring>
+#include <utility>
 
 #include "link/CompressedBlock.h"
 #include "link/MessageBytes.h"
@@ -18,14 +19,65 @@
 namespace fw::link {
 namespace {
 
-// Lays the records end to end, record i at offset i * kSize, so that they travel as one block
+// Appends the records unpacked, one after another, each in the form that `write` gives it.
+template <class Record>
+void AddRecords(PacketBuffer& packet, std::span<const Record> records, void (*write)(uint8_t*, const Record&)) {
+  uint8_t image[Record::kSize];
+  for (const auto& record : records) {
+    write(image, record);
+    packet.Add(image, sizeof image);
+  }
+}
+
+// Lays the items end to end, item i at offset i * itemSize, so that they travel as one block
 // instead of one block each.
+template <class Item, class Write>
+void AddItemBlock(PacketBuffer& packet, std::span<const Item> items, size_t itemSize, Write write) {
+  std::vector<uint8_t> data(items.size() * itemSize);
+  for (size_t i = 0; i < items.size(); ++i) write(data.data() + i * itemSize, items[i]);
+  AddBlock(packet, data.data(), data.size());
+}
+
+// The same for records that are kept as their byte images.
 template <class Record>
 void AddRecordBlock(PacketBuffer& packet, std::span<const Record> records) {
-  std::vector<uint8_t> data(records.size() * Record::kSize);
-  for (size_t i = 0; i < records.size(); ++i) records[i].WriteTo(data.data() + i * Record::kSize);
-  AddBlock(packet, data.data(), data.size());
-}
+  AddItemBlock(packet, records, Record::kSize, [](uint8_t* p, const Record& r) { r.WriteTo(p); });
+}
+
+namespace L = account_reply_layout;
+using A = core::AccountRecord;
+
+// One field of the account reply: its offset there, its offset in the record, its width in bytes.
+struct AccountField {
+  size_t inReply;
+  size_t inRecord;
+  size_t width;
+};
+
+// The fields copied unchanged, in the order they travel. The type byte before them is not listed,
+// since it is derived from the demo flag.
+constexpr AccountField kAccountFields[] = {
+    {L::kWord197, A::kWord197, 4},
+    {L::kBalance, A::kBalance, 8},
+    {L::kFreeMarginMode, A::kFreeMarginMode, 4},
+    {L::kMarginCallLevel, A::kMarginCallLevel, 4},
+    {L::kMarginCallMode, A::kMarginCallMode, 1},
+    {L::kWord193, A::kWord193, 4},
+    {L::kName, A::kName, 64},
+    {L::kSecond, A::kSecond, 64},
+};
+
+// True when the type byte and the fields fill the reply without gap or overlap, and no field
+// reaches past the record.
+constexpr bool AccountFieldsFillReply() {
+  size_t at = 1;
+  for (const auto& f : kAccountFields) {
+    if (f.inReply != at || f.inRecord + f.width > A::kSize) return false;
+    at += f.width;
+  }
+  return L::kType == 0 && at == L::kSize;
+}
+static_assert(AccountFieldsFillReply());
 
 }  // namespace
 
@@ -42,59 +94,42 @@
 }
 
 PacketBuffer BuildAccountReply(int result, const core::AccountRecord& account) {
-  using A = core::AccountRecord;
-  PacketBuffer packet;
+  PacketBuffer packet(int(1 + L::kSize));
   packet.AddByte(uint8_t(result));
   // A failure reply is the result byte alone, and the account is not read.
   if (result != Code(Result::Ok)) return packet;
-  namespace L = account_reply_layout;
-  const auto& b = account.bytes();
-  // The array starts uninitialised and is sent whole. The writes below fill 154 bytes (1 + 4 + 8 +
-  // 4 + 4 + 1 + 4 + 64 + 64), so a field added to the layout needs its own write here.
-  uint8_t reply[L::kSize];
-  reply[L::kType] = account.Demo() ? 'd' : 'r';
-  std::memcpy(reply + L::kWord197, &b[A::kWord197], 4);
-  std::memcpy(reply + L::kBalance, &b[A::kBalance], 8);
-  std::memcpy(reply + L::kFreeMarginMode, &b[A::kFreeMarginMode], 4);
-  std::memcpy(reply + L::kMarginCallLevel, &b[A::kMarginCallLevel], 4);
-  reply[L::kMarginCallMode] = b[A::kMarginCallMode];
-  std::memcpy(reply + L::kWord193, &b[A::kWord193], 4);
-  std::memcpy(reply + L::kName, &b[A::kName], 64);
-  std::memcpy(reply + L::kSecond, &b[A::kSecond], 64);
-  packet.Add(reply, sizeof reply);
+  packet.AddByte(account.Demo() ? 'd' : 'r');
+  // Appending puts each field at its layout offset, because the assertion on the table rules out
+  // gaps and overlaps.
+  for (const auto& f : kAccountFields) packet.Add(&account.bytes()[f.inRecord], long(f.width));
   return packet;
 }
 
 std::optional<PacketBuffer> BuildQuotePush(std::span<const core::QuoteRecord> quotes) {
   if (quotes.empty() || quotes.size() > size_t(kMaxQuotes)) return std::nullopt;
+  static_assert(std::in_range<int16_t>(kMaxQuotes));
   // The 3 is the message byte plus the two-byte count.
   PacketBuffer packet(int(3 + quotes.size() * core::QuoteRecord::kSize));
   packet.AddByte(msg::kPushQuotes);
-  packet.AddInt16(int16_t(uint16_t(quotes.size())));
-  uint8_t record[core::QuoteRecord::kSize];
-  for (const auto& q : quotes) {
-    core::WriteQuoteRecord(record, q);
-    packet.Add(record, sizeof record);
-  }
+  packet.AddInt16(int16_t(quotes.size()));
+  AddRecords(packet, quotes, core::WriteQuoteRecord);
   return packet;
 }
 
 std::optional<PacketBuffer> BuildTickPush(std::span<const core::TickRecord> ticks) {
   if (ticks.empty() || ticks.size() > size_t(kMaxTicks)) return std::nullopt;
+  // The count is a single byte, which is why a push cannot carry more than 255 ticks.
+  static_assert(std::in_range<uint8_t>(kMaxTicks));
   PacketBuffer packet(int(2 + ticks.size() * core::TickRecord::kSize));
   packet.AddByte(msg::kPushTicks);
-  // The count is a single byte, which is why a push cannot carry more than 255 ticks.
   packet.AddByte(uint8_t(ticks.size()));
-  uint8_t record[core::TickRecord::kSize];
-  for (const auto& t : ticks) {
-    core::WriteTickRecord(record, t);
-    packet.Add(record, sizeof record);
-  }
+  AddRecords(packet, ticks, core::WriteTickRecord);
   return packet;
 }
 
 std::optional<PacketBuffer> BuildAccountPush(double balance, double credit, double margin,
                                              std::span<const core::TradeRecord> trades) {
+  static_assert(std::in_range<int16_t>(kMaxPushTrades));
   if (trades.size() > size_t(kMaxPushTrades)) return std::nullopt;
   PacketBuffer packet;
   packet.AddByte(msg::kPushAccount);
@@ -117,6 +152,8 @@
 }
 
 std::optional<PacketBuffer> BuildNewsPush(int32_t newsId, const std::string& timeText, const std::string& subject) {
+  // The limit is exclusive, so the longest length sent is one below it.
+  static_assert(std::in_range<int16_t>(kNewsSubjectBelow - 1));
   if (subject.empty() || subject.size() >= size_t(kNewsSubjectBelow)) return std::nullopt;
   PacketBuffer packet;
   packet.AddByte(msg::kPushNews);
@@ -151,17 +188,16 @@
   PacketBuffer packet;
   packet.AddInt32(int32_t(bars.size()));
   if (bars.empty()) return packet;
-  std::vector<uint8_t> data(bars.size() * wirebar_layout::kSize);
   // Each bar is converted to its wire form first; with 24-byte bars, three of them start at 0, 24
   // and 48 and fill 72 bytes.
-  for (size_t i = 0; i < bars.size(); ++i) WriteWireBar(data.data() + i * wirebar_layout::kSize, ToWireBar(bars[i]));
-  AddBlock(packet, data.data(), data.size());
+  AddItemBlock(packet, bars, wirebar_layout::kSize,
+               [](uint8_t* p, const core::Bar& b) { WriteWireBar(p, ToWireBar(b)); });
   return packet;
 }
 
 PacketBuffer BuildPricesReply(int result, const Requote& prices) {
-  // One result byte and two doubles: 1 + 8 + 8.
-  PacketBuffer packet(17);
+  // One result byte, then the bid and the ask.
+  PacketBuffer packet(int(1 + Requote::kSize));
   packet.AddByte(uint8_t(result));
   if (result == Code(Result::Ok)) {
     packet.AddDouble(prices.bid);
@@ -171,7 +207,7 @@
 }
 
 PacketBuffer BuildOrderReply(int result, const Requote& requote) {
-  PacketBuffer packet(17);
+  PacketBuffer packet(int(1 + Requote::kSize));
   packet.AddByte(uint8_t(result));
   // Prices follow a requote only; every other result, Ok included, is sent as one byte.
   if (result == Code(Result::Requote)) {
